The preview tool takes an option's value only as a separate argument. As a result, `--stage -50,20 hero` fails with "unknown option -50,20", because an X position that starts with a minus sign is not recognised as the position. Options that take a value should also accept it joined on with an equals sign, so that `--stage=-50,20` places the object left of the stage edge and `--scale=2` works as users expect. A joined value that is empty, or one given to an option that takes none, should be refused with a message. The help text should describe the form.

The loop in `parsePreviewArgs` compares each argument as a whole with the option names, and the `value` lambda fetches an option's value by moving `i` on to the next argument. An argument such as `--scale=2` therefore equals no known name. It reaches the branch that tests for a leading "-" and fails with "unknown option --scale=2". That is an inconvenience for most options, but for `--stage` it leaves a real gap.

The position after `--stage` is optional, so the code has to guess whether the next argument is a position or something else. It takes that argument only when it contains a comma and does not start with "-". The second condition keeps a following option from being read as a position, but it also excludes a negative X. With `--stage -50,20 hero`, the position is left alone, the loop then reads `-50,20` as an argument of its own, and the result is the error "unknown option -50,20". A negative Y has no such trouble, because in `0,-20` the first character is a digit.

One narrow remedy would be to let `--stage` accept a next argument that starts with "-" and a digit. That makes the guess more complicated and helps no other option. A value joined on with "=" removes the guess altogether, since it can only belong to the option in front of it. It is also a form that people already know from other command lines, so I prefer it, and I leave the rule for the separate argument exactly as it is.

The splitting belongs in one small helper, `cutInlineValue`, which runs before any comparison. It looks only at arguments that start with "--", cuts at the first "=", leaves the name in the string and returns the rest as a `std::optional`. The optional matters because an absent value and an empty one need different treatment. An item such as `a=b` does not start with "--", so it still reaches `parseItemSpec` whole. Because the cut is at the first "=", `--frame=a=b` gives the value `a=b`.

The `value` lambda is the right place to use the joined value. Branches that already call it get the new form without changes of their own. When `inlined` holds something, the lambda hands that out, resets it and leaves `i` alone; otherwise it takes the next argument as it does today. The reset doubles as a record that the value was consumed.

That record settles what to do with `--sheet=1`. Ignoring the "1" would be misleading, since `--sheet=0` would then switch the sheet on. I could list the options that take no value, but such a list has to be kept in step with the chain of comparisons. Instead I check once after the chain: if `inlined` is still set, no branch asked for it, and the answer is "--sheet takes no value". A flag that somebody adds later is covered by the same check. The option field may already be set by then, but the parse returns false, and the tool's `main` prints the error and the usage text in that case.

`--help` needs separate care because its branch returns before that final check. I let it match only when nothing is joined on. `--help=x` then falls through to the unknown-option branch and fails with "unknown option --help=x", which is what it gives now. The short `-h` is never split, so its comparison stays as it is.

An empty joined value, as in `--out=`, most likely comes from a shell variable that is not set. I refuse it with "--out needs a value", the wording that a missing argument already gets. An empty string passed as a separate argument is still handed on by the lambda as before, because a caller who quotes an empty argument has written it on purpose.

In the `--stage` branch, both sources of the position now go through `value` and then through a shared `toPosition`. That helper has to check for the comma itself. The present code may rely on having seen one before it splits, whereas `--stage=hero` arrives without any such test. Without the check, `find` would return `npos` and the split would make no sense. With it, `--stage=hero` fails with "--stage wants X,Y, not hero", while `--stage hero` still leaves `hero` as an item.

Two inputs show the difference. For `--stage=-50,20 hero`, the present code stops at the first argument with "unknown option --stage=-50,20". Afterwards, `a` is `--stage`, the joined value is `-50,20`, `stage` is true, `x` is -50, `y` is 20, and `hero` is parsed as an item. For `--stage 10,20 hero`, both versions give `x` 10 and `y` 20, because the test on the next argument is unchanged and `value` moves `i` past it.

Since `a` now holds only the name, the unknown-option message has to be built from `args[i]`. Otherwise `--colour=red` would be reported as `--colour`, and the text would differ from today's. The usage text also needs a short remark under "options:", and it should mention the negative X in particular, because nobody would guess that this one case depends on the joined form.

Tests should pin down that `--scale=2` and `--scale 2` give the same scale, that `--stage=-50,20` sets both coordinates, and that `--stage=hero`, `--out=` and `--sheet=1` fail with the messages above. It is also worth asserting that `--help=x` leaves `help` false, and that the existing call with `--stage` followed by `10,20` still parses as it does now.

@@ -2,6 +2,7 @@
 #include "apps/tools/preview/preview_options.h"
 
 #include <charconv>
+#include <optional>
 
 namespace glintory::preview {
 
@@ -27,6 +28,26 @@
     }
 }
 
+// Takes "X,Y", where both parts may be negative. Text without a comma fails. `x` and `y` may
+// already be changed when this returns false.
+bool toPosition(const std::string& s, double& x, double& y) {
+    auto comma = s.find(',');
+    if (comma == std::string::npos) return false;
+    return toDouble(s.substr(0, comma), x) && toDouble(s.substr(comma + 1), y);
+}
+
+// Splits "--name=value" at the first "=": `arg` keeps "--name" and the value is returned, which is
+// empty for "--name=". An argument without "=" or without the leading "--" stays whole and gives
+// nullopt, so an item may hold a "=".
+std::optional<std::string> cutInlineValue(std::string& arg) {
+    if (arg.compare(0, 2, "--") != 0) return std::nullopt;
+    auto eq = arg.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    std::string value = arg.substr(eq + 1);
+    arg.resize(eq);
+    return value;
+}
+
 // Takes exactly six hex digits with an optional "#" before them, so "#FFF3DC" and "FFF3DC" give
 // the same value, while the short form "FFF" fails. `out` is written only on success.
 bool toColour(std::string s, std::uint32_t& out) {
@@ -48,6 +69,8 @@
            "  @FRAME    go to a frame number or label (sheet: also 2-5, or * for every frame)\n"
            "  +N        then run N ticks of the stage\n"
            "options:\n"
+           "  A value can also be joined to its option with \"=\", as in --scale=2. A negative X\n"
+           "  for --stage needs this form: --stage=-50,20\n"
            "  --out FILE.png        where to write (default preview.png)\n"
            "  --scale S             pixels per stage unit (default 1)\n"
            "  --frame F, --advance N  defaults for items that name none\n"
@@ -95,16 +118,27 @@
                       std::string& error) {
     help = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves `i` on to the value, so the loop does not read it again as an option or item. The
-        // value is taken whatever it looks like, even with a leading "-".
+        // The name alone for "--name=value", and the whole argument for anything else.
+        std::string a = args[i];
+        std::optional<std::string> inlined = cutInlineValue(a);
+        // Hands out the value joined on with "=" if there is one, and resets `inlined` to mark it
+        // as used. Otherwise moves `i` on to the value, so the loop does not read it again as an
+        // option or item. The value is taken whatever it looks like, even with a leading "-".
         auto value = [&](std::string& v) {
+            if (inlined) {
+                // "--out=" is most likely an unset shell variable, so it counts as missing.
+                if (inlined->empty()) return error = a + " needs a value", false;
+                v = *inlined;
+                inlined.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) return error = a + " needs a value", false;
             v = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
+        // "--help=x" is not taken as a request for help and ends as an unknown option.
+        if ((a == "--help" && !inlined) || a == "-h") {
             // Returns at once, before the check that an item was named, so --help works alone.
             // Arguments after it are not looked at, but a bad one before it has already failed.
             help = true;
@@ -122,12 +156,15 @@
             // The position is optional, so the next argument is taken only when it holds a comma
             // and does not start with "-". In "--stage hero" the name stays an item and the
             // position stays 0,0; in "--stage 100,200 hero" x is 100 and y is 200.
-            if (i + 1 < args.size() && args[i + 1].find(',') != std::string::npos &&
-                args[i + 1][0] != '-') {
-                std::string xy = args[++i];
-                auto comma = xy.find(',');
-                if (!toDouble(xy.substr(0, comma), o.x) || !toDouble(xy.substr(comma + 1), o.y))
-                    return error = "--stage wants X,Y, not " + xy, false;
+            // A value joined on with "=" can only be the position, so it is taken whatever it
+            // looks like: "--stage=-50,20" sets x to -50, and "--stage=hero" is an error.
+            const bool nextIsPosition = i + 1 < args.size() &&
+                                        args[i + 1].find(',') != std::string::npos &&
+                                        args[i + 1][0] != '-';
+            if (inlined || nextIsPosition) {
+                if (!value(v)) return false;
+                if (!toPosition(v, o.x, o.y))
+                    return error = "--stage wants X,Y, not " + v, false;
             }
         } else if (a == "--out") {
             if (!value(v)) return false;
@@ -173,12 +210,15 @@
         } else if (a.size() > 1 && a[0] == '-') {
             // Reached only after every known option has been compared, so new options belong above
             // this branch. A lone "-" is too short for it and is read as an item name.
-            return error = "unknown option " + a, false;
+            // The message shows the argument as written, with any "=value".
+            return error = "unknown option " + args[i], false;
         } else {
             ItemSpec item;
             if (!parseItemSpec(a, item)) return error = "bad item " + a, false;
             o.items.push_back(item);
         }
+        // Still set only when the option's branch did not ask for a value, as in "--sheet=1".
+        if (inlined) return error = a + " takes no value", false;
     }
     if (o.items.empty()) return error = "name a symbol or picture", false;
     // Counts items as written, before wildcards and frame ranges are expanded; expandItems repeats
